In the core services, the commands that only report a value, such as the app version or the window theme, each spell out the same answering code. The three event handlers, for listen, unlisten and emit, each repeat the same reading of the "event" argument and the same rejection. A new command has to copy that code, and a copy that forgets the rejection would act on a missing event name. Please state each of these two patterns once and have those commands share it. Nothing may change for the page: same command names, answers, error texts and order of effects.

The commands in this part of the shell come in two repeated shapes. The first is a pure report: version, name, identifier and framework_version in the app service, and theme and title in the window service. Each of these six is a lambda that takes the shell and the call, and whose whole body is one resolve of one value. The only part that differs is the expression for the value, yet it sits inside the same three lines every time.

The second shape is more delicate. The handlers for listen, unlisten and emit all begin by calling arg_string for "event", and they reject with its error when that fails. After that check they dereference the expected value with *event. If a fourth handler were written without the check, it would dereference an expected that holds an error, which is undefined behaviour. The check is correct in all three handlers today, so I am not fixing a wrong answer; I am removing the need to remember it.

I want one helper for each shape, both in the anonymous namespace. answer_with takes a function from the shell to a JSON value and returns a ServiceCommand that resolves the call with that value. about_event takes a handler with a third parameter, the event name, and returns a ServiceCommand that reads the name, rejects if it is not there, and otherwise runs the handler. The handler then receives a plain const std::string&, so it has no error state to forget.

I considered a single table of names and handlers for each service, but that would leave the bodies as they are and only move the registration around. A macro would shorten the text, but it would hide the control flow. Templates over the callable would work too, but a std::function parameter spells out the expected signature, and ServiceCommand is already a std::function. The price is one extra indirect call per command, which should not matter next to parsing and answering a message from the page.

For the reports, the declared result type is nlohmann::json. A lambda that returns shell.context().version yields a std::string copy, which converts implicitly to JSON, and resolve takes a const nlohmann::json& anyway. The conversion therefore moves from the argument of resolve to the return of the stored function, and the serialised text is the same. With a version of "1.4.0", plugin:app|version resolves with the JSON string "1.4.0" under the present code, and it does the same through answer_with.

The failure path deserves a concrete example too. If the page calls plugin:event|listen with no "event" key, arg_string gives the text "invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event", and the call is rejected with it before add runs. Under the new code about_event produces the same text, because it passes the same call to the same reader, and the handler containing add does not run at all. With {"event": 7} sent to unlisten, the reason becomes "invalid type: expected a string" in both versions.

The order of checks in unlisten has to survive. It validates the event before it looks up "id", so a call that lacks both arguments is rejected over the event. Since about_event runs its check before the handler starts, that precedence holds, and the id check stays inside the handler, where it belongs to this one command. The removal and the null answer that follow it keep their order as well.

The listen handler has the one lifetime trap. It answers the page first and then posts a job that publishes PageListening, so that the page has registered its handler by the time queued events arrive. The event name now reaches the handler as a reference to a local inside about_event, and that local is gone once the command returns. The posted job must therefore own its string. The init-capture name = event makes a copy, just as name = *event does now, and I say in the helper's comment that a handler whose work outlasts the call has to copy the name.

The emit handler is registered under two names, emit and emit_to, because there is one window and every target is main. The local variable emit becomes a ServiceCommand instead of a bare lambda, and assigning it twice copies the function object. It holds no mutable state, so the two entries stay independent and behave alike. A missing payload still goes out as JSON null, since that default sits in the handler body and does not change.

I leave set_theme outside both helpers. It reads a "theme" argument, so it is neither a pure report nor a command about an event, and bending a helper to fit it would make that helper harder to read than the code it replaces. Because the file will name std::function, std::string and std::move itself, I include functional, string and utility directly and do not lean on what shell.h brings in.

Tests should pin what the page sees and leave the helpers alone. The useful cases are a rejected call to listen, unlisten and emit without an event, each checked for its full error text, and a check that listeners().has stays false after a rejected listen. One more case should confirm that the PageListening job arrives after the answer with the right name, using a test backend that holds posted jobs until the command has returned. That would catch a handler that captured the event by reference. The six reports need only one call each, compared with the context or backend value.

@@ -1,5 +1,9 @@
 // The front-end uses app (version), event (listen, unlisten, emit) and window (theme).
 #include "services/core.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shell.h"
 
@@ -7,56 +11,61 @@
 
 namespace {
 
+// A command that reads no argument: it answers at once with what `read` takes from the shell.
+ServiceCommand answer_with(std::function<nlohmann::json(Shell&)> read) {
+  return [read = std::move(read)](Shell& shell, Invocation& call) {
+    call.responder.resolve(read(shell));
+  };
+}
+
+using EventHandler = std::function<void(Shell&, Invocation&, const std::string& event)>;
+
+// A command about one event, named by its string argument "event". Without that argument, the call
+// is rejected with arg_string's error and `handle` does not run. The name lives only as long as the
+// call: work that `handle` leaves for later needs its own copy.
+ServiceCommand about_event(EventHandler handle) {
+  return [handle = std::move(handle)](Shell& shell, Invocation& call) {
+    auto event = arg_string(call, "event");
+    if (!event) return call.responder.reject(event.error());
+    handle(shell, call, *event);
+  };
+}
+
 // Each command answers at once from the shell's context or backend and reads no argument.
 Service app_service() {
   Service s;
   s.name = "app";
-  s.commands["version"] = [](Shell& shell, Invocation& call) {
-    call.responder.resolve(shell.context().version);
-  };
-  s.commands["name"] = [](Shell& shell, Invocation& call) {
-    call.responder.resolve(shell.context().product_name);
-  };
-  s.commands["identifier"] = [](Shell& shell, Invocation& call) {
-    call.responder.resolve(shell.context().identifier);
-  };
-  s.commands["framework_version"] = [](Shell& shell, Invocation& call) {
-    call.responder.resolve(shell.backend().framework_version());
-  };
+  s.commands["version"] = answer_with([](Shell& shell) { return shell.context().version; });
+  s.commands["name"] = answer_with([](Shell& shell) { return shell.context().product_name; });
+  s.commands["identifier"] = answer_with([](Shell& shell) { return shell.context().identifier; });
+  s.commands["framework_version"] =
+      answer_with([](Shell& shell) { return shell.backend().framework_version(); });
   return s;
 }
 
 Service event_service() {
   Service s;
   s.name = "event";
-  s.commands["listen"] = [](Shell& shell, Invocation& call) {
-    auto event = arg_string(call, "event");
-    // Without a string "event" argument, the call is rejected with arg_string's error and nothing
-    // is registered.
-    if (!event) return call.responder.reject(event.error());
+  s.commands["listen"] = about_event([](Shell& shell, Invocation& call, const std::string& event) {
     // The page receives the id that add answers, and unlisten needs that id back.
-    call.responder.resolve(shell.listeners().add(*event));
+    call.responder.resolve(shell.listeners().add(event));
     // After the answer, so the page has registered its handler when queued events arrive.
-    shell.backend().post([&shell, name = *event] { shell.events().publish(PageListening{name}); });
-  };
-  s.commands["unlisten"] = [](Shell& shell, Invocation& call) {
-    auto event = arg_string(call, "event");
-    if (!event) return call.responder.reject(event.error());
+    shell.backend().post([&shell, name = event] { shell.events().publish(PageListening{name}); });
+  });
+  s.commands["unlisten"] = about_event([](Shell& shell, Invocation& call, const std::string& event) {
     auto id = call.args.find("id");
     // The id must be a JSON integer: a float such as 1.0 or a string is rejected before anything
     // is removed.
     if (id == call.args.end() || !id->is_number_integer())
       return call.responder.reject(arg_error(call, "id", "invalid type: expected an integer"));
-    shell.listeners().remove(*event, id->get<long>());
+    shell.listeners().remove(event, id->get<long>());
     call.responder.resolve(nullptr);
-  };
-  auto emit = [](Shell& shell, Invocation& call) {
-    auto event = arg_string(call, "event");
-    if (!event) return call.responder.reject(event.error());
+  });
+  auto emit = about_event([](Shell& shell, Invocation& call, const std::string& event) {
     // A missing payload is emitted as JSON null.
-    shell.emit(*event, call.args.value("payload", nlohmann::json()));
+    shell.emit(event, call.args.value("payload", nlohmann::json()));
     call.responder.resolve(nullptr);
-  };
+  });
   s.commands["emit"] = emit;
   s.commands["emit_to"] = emit;  // one window: every target is main
   return s;
@@ -65,9 +74,7 @@
 Service window_service() {
   Service s;
   s.name = "window";
-  s.commands["theme"] = [](Shell& shell, Invocation& call) {
-    call.responder.resolve(shell.backend().theme());
-  };
+  s.commands["theme"] = answer_with([](Shell& shell) { return shell.backend().theme(); });
   s.commands["set_theme"] = [](Shell& shell, Invocation& call) {
     auto theme = call.args.value("theme", nlohmann::json());
     // Only null, "light" or "dark" pass; null reaches set_theme as an empty string.
@@ -76,9 +83,7 @@
     shell.backend().set_theme(theme.is_null() ? "" : theme.get<std::string>());
     call.responder.resolve(nullptr);
   };
-  s.commands["title"] = [](Shell& shell, Invocation& call) {
-    call.responder.resolve(shell.context().window.title);
-  };
+  s.commands["title"] = answer_with([](Shell& shell) { return shell.context().window.title; });
   return s;
 }
 
